The in-process cases for `--means` with `--lang fr` can only run with an empty standard input, so nothing here covers a French word list that is piped in with `--words -`. Please let these cases supply standard input, and cover three outcomes over the thesaurus fixture: a piped list whose related words are printed with their relation, a piped list with no related word, and a pattern given together with `--means`. The case for a missing thesaurus should also confirm that nothing reaches standard output. These are ordinary ways to use the command, and a regression in them should fail here.

The helper `meaningRun` parses a command line, swaps in a fixture thesaurus and runs the command. It passes a literal empty string as the third argument of `runFindCommand`, and that argument is the text the command reads from standard input. A case built on this helper therefore cannot exercise a list given as `-`. With `--words -` today the command would read an empty list, so it would have no word to relate to anything, whatever the thesaurus holds.

This matters because a piped list is a separate source in the program. `WordSource` reads standard input whole, as it can be read only once, while a named file is read block by block. For a language other than English the two also go through different scans, one over a text already held and one over blocks. A case that names a file says nothing about the piped route, and a fault there could go unnoticed by the cases that use this helper.

The smallest way to open that route is a third parameter on `meaningRun`, `input`, which defaults to the empty string and is handed straight to `runFindCommand`. Calls with two arguments keep compiling and keep sending empty input. I could instead call `runFindCommand` directly from the new cases, but each would then have to repeat the missing program directory and the lambda that replaces `arguments.language.thesaurus`. Keeping that substitution in one place is the reason the helper exists, so extending it is the better fit.

The first new case pipes `chouette`, `hulotte` and `wagon`, and asks for words related to `hibou` with `--relation`. I expect two lines, each holding the word, a tab and `synonym of hibou`, and status 0. Sent through the present helper, the same arguments would meet an empty input and could give neither line. Leaving `wagon` in the input makes the case check that the meaning filters the list, rather than that the list is merely echoed. I chose a word that has no reason to be in a small thesaurus entry for an owl.

The second case pipes `wagon` alone. The output must be empty and the status 1, which is `kExitNoneFound` in the program's own constants. This outcome differs from an error, which has status 2, and a script that calls the command relies on that difference. The third case uses the list file and adds the pattern `h*` to `--means hibou`. A query requires a word to pass its patterns and its named criteria together, so `hulotte` should be the only word left, since `chouette` and `rapace` do not begin with h. It omits `--relation`, so the expected output is the bare word and a line end, which also pins that no relation column appears unless it is asked for.

The case for the missing thesaurus checks the message about `mythes-fr` and status 2, but it does not look at standard output. A command that printed some words before failing would still satisfy it. I add the expectation that `outcome.out` is empty. This should hold already, because the session opens its criteria before any word is written, and a failure while parsing gives empty output as well.

I leave standard error unchecked in the new cases. The warning about missing commonness data for French is a separate subject, and copying its text into more cases would make a rewording costlier without testing anything more about meaning. The opening comment of the file should mention that the words may come from a file or from standard input, since it explains which cases belong here rather than in the command table. No new include is needed, because the strings, vectors and test macros used are already in use here.

@@ -1,7 +1,8 @@
 // lettrix-find with --lang, in-process, where a row of the command table
 // cannot say it: --means over a thesaurus fixture of the mythes format in
-// place of the installed one, and the list a language defaults to. The rows
-// of the table (find-table.txt) say the rest.
+// place of the installed one, its words read from a file or from standard
+// input, and the list a language defaults to. The rows of the table
+// (find-table.txt) say the rest.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +20,11 @@
 using Outcome = testing::FindOutcome;
 
 // --means reads the language's thesaurus: here a tiny one of the same format.
-Outcome meaningRun(const std::vector<std::string>& args, const std::string& thesaurus) {
+// `input` is what the command finds on standard input.
+Outcome meaningRun(const std::vector<std::string>& args, const std::string& thesaurus,
+                   const std::string& input = "") {
     return testing::runFindCommand(
-        args, kFixtures / "no-such-directory", "",
+        args, kFixtures / "no-such-directory", input,
         [&thesaurus](FindArguments& arguments) { arguments.language.thesaurus = thesaurus; });
 }
 
@@ -38,6 +41,32 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(LanguageCommandMeaning, ReadsTheListFromStandardInput) {
+    static const std::string thesaurus = (kFixtures / "thesaurus" / "th_fr_test").string();
+    const Outcome outcome =
+        meaningRun({"--lang", "fr", "--words", "-", "--means", "hibou", "--relation"}, thesaurus,
+                   "chouette\nhulotte\nwagon\n");
+    EXPECT_EQ(outcome.out, "chouette\tsynonym of hibou\nhulotte\tsynonym of hibou\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(LanguageCommandMeaning, AListWithNoRelatedWordFindsNone) {
+    static const std::string thesaurus = (kFixtures / "thesaurus" / "th_fr_test").string();
+    const Outcome outcome =
+        meaningRun({"--lang", "fr", "--words", "-", "--means", "hibou"}, thesaurus, "wagon\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.status, 1);
+}
+
+TEST(LanguageCommandMeaning, APatternNarrowsTheRelatedWords) {
+    static const std::string thesaurus = (kFixtures / "thesaurus" / "th_fr_test").string();
+    const std::string list = (kFixtures / "find-lang-means.txt").string();
+    const Outcome outcome =
+        meaningRun({"--lang", "fr", "--words", list, "--means", "hibou", "h*"}, thesaurus);
+    EXPECT_EQ(outcome.out, "hulotte\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(LanguageCommandMeaning, WithoutTheThesaurusSaysWhatToInstall) {
     static const std::string thesaurus = (kFixtures / "thesaurus" / "none").string();
     const std::string list = (kFixtures / "find-lang-means.txt").string();
@@ -46,6 +75,7 @@
     EXPECT_NE(outcome.err.find("--means in French needs the Debian package mythes-fr"),
               std::string::npos)
         << outcome.err;
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.status, 2);
 }
 
